When the check that the gauge is black, or the tinting checks on alpha and colour, fail, the output gives the compared values but not the pixel they came from. The failure message should give its coordinates and its full colour, so a drawing fault can be located without a debugger.

The blackness check and the tinting checks both walk an image pixel by pixel and call QCOMPARE inside the inner loop. QCOMPARE reports the two values and the source text of its arguments, so x and y appear at most as variable names. The blackness loop covers 220 pixels, and a failure there says only that some grey value is not 0. qGray also folds red, green and blue into one number, which hides the colour that was actually drawn.

I use QVERIFY2 for these three checks, with a message built from the coordinates and from QColor::name in HexArgb form. That form shows alpha next to the colour channels, which matters because the gauge is meant to be black at varying opacity. Keeping QCOMPARE and printing the position beforehand with qDebug would produce a line for each pixel even on a passing run. Comparing whole images would lose the rule that only fully opaque pixels must match the tint exactly.

Suppose the pixel at x 5, y 4 came out as opaque dark grey, 32 in each channel. The present check reports an actual value of 32 against an expected 0. The new message reads "pixel (5, 4) is #ff202020, not black". Suppose instead that tinting turned an alpha of 128 into 127 at x 10, y 6. Today the output shows 127 against 128, whereas the new message is "pixel (10, 6): #80000000 before tinting, #7ffaf0e6 after".

The conditions themselves must stay as strict as they are: grey equal to 0, alpha equal before and after, and an exact tint match where alpha is 255. Both tinting checks can share one message, because QVERIFY2 also prints the failed expression, and that tells an alpha failure from a colour failure and includes the expected QColor(250, 240, 230). The message is built for passing pixels too, but the images are so small that this cost is negligible.

@@ -99,9 +99,14 @@
         // clears something.
         QVERIFY(column(plain, 16).startsWith(u'#') && column(plain, 16).endsWith(u'#'));
         // Only the coverage counts: every pixel is black at some opacity.
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 22; ++x)
-                QCOMPARE(qGray(image.pixel(x, y)), 0);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 22; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const QString colour = QColor::fromRgba(pixel).name(QColor::HexArgb);
+                QVERIFY2(qGray(pixel) == 0,
+                    qPrintable(QStringLiteral("pixel (%1, %2) is %3, not black").arg(x).arg(y).arg(colour)));
+            }
+        }
     }
 
     void tintingKeepsTheCoverage()
@@ -117,11 +122,16 @@
             for (int x = 0; x < tinted.width(); ++x) {
                 const QColor before = image.pixelColor(x, y);
                 const QColor after = tinted.pixelColor(x, y);
+                // Names the pixel and both its colours (#AARRGGBB) if a check below fails.
+                const QString details = QStringLiteral("pixel (%1, %2): %3 before tinting, %4 after")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(before.name(QColor::HexArgb), after.name(QColor::HexArgb));
                 // Alpha is unchanged everywhere. Only fully opaque pixels must match the tint
                 // exactly, and partly covered ones are checked by alpha alone.
-                QCOMPARE(after.alpha(), before.alpha());
+                QVERIFY2(after.alpha() == before.alpha(), qPrintable(details));
                 if (after.alpha() == 255)
-                    QCOMPARE(after, QColor(250, 240, 230));
+                    QVERIFY2(after == QColor(250, 240, 230), qPrintable(details));
             }
         }
     }
